The measurement sequencer keeps its machine step, its trace phase and the results of click() as bare integers. The same digit 3 means the acquire step, a finished trace and the completing acknowledgement, and the order of the steps is scattered over the branches of click(). Following or changing the sweep sequence therefore means decoding numbers in several functions at once. Make the step order, the phases, the click results and the end-of-sweep rules readable in their own terms. The requests raised, their order, the return values and the reported step and phase numbers must stay as they are.

The sequencer is a small state machine held in a few ints: currentStep_, nextStep_, status_ and tracePhase_. Only status_ has names, the kStatus values. The other three are read and written as bare digits in applySettings, startSweep, bookkeeping, click and stop, so a reader has to remember which variable a digit belongs to before it means anything.

The digit 3 shows the problem best. In click, case 3 is the step that raises kStatusAcquire. A few lines above it, tracePhase_ >= 3 means that the trace is finished, and the value returned in that case is also 3. In stop, currentStep_ == 3 is the acquire step again, while the 2 on the same line is a phase and not the tune step. Nothing in the code would reveal a mix-up, because every one of these is a plain int.

The second difficulty is the step order. Each case in click assigns nextStep_ for itself, and case 5 assigns it in two places, one of them followed by its own return 2. To learn that the machine cycles through 2, 3, 4 and 5 until the trace is finished, I have to collect those assignments from all the branches. The order is really one fact, and it should be written once.

bookkeeping has a related problem. It hands the acquired chunk over for processing, decides whether the plan needs another chunk, and decides whether the sweep is over. The middle decision sits three levels deep as an arithmetic expression over stepsConverted(), the block count and stepCount(), and it is followed by two branches that both settle acquiring_.

I put the vocabulary into an unnamed namespace in this source file: one enum for the steps, one for the phases, one for the results of click, and a constant for the argument -1 that runs the machine. The numeric values stay exactly what they are. The domain has accessors that return the step and the phase as ints, and the exported click routine takes the int result of click, so these numbers are probably relied on outside the class.

Changing the members themselves to scoped enums would be stricter, but it would change the class declaration and the types its accessors return. That is too much for what is meant to be a restructuring of the implementation. Unscoped enums with int as the underlying type compare with and assign to the existing int members without casts, and SequencerStatus is already declared in that way.

For the order I use a function, stepAfter, which click calls once per pass right after it sets currentStep_. Each case then contains only the work of its step. The only departure from the order is a finished trace, where the hand-over step sets nextStep_ back to idle. I considered a table indexed by step, but a switch also gives any unexpected value the same successor as idle, which is what the present default branch does.

nextStep_ is now set before the work of a step instead of after it. This is safe as far as startSweep, raise and the other calls in those cases go, because they work on the chunks, the stepper, the status and the trace and do not consult nextStep_. The hand-over case overrides nextStep_ after bookkeeping has returned, so the finished sweep still ends with 0 in it.

The loop itself becomes a while on status_ == kStatusNone. On entry that condition holds, because the block above returns whenever a request is pending. raise is the only thing in the loop that sets a status, so leaving the loop means that a request is waiting and the result is 2. The separate return inside case 5 is no longer needed, since the completing kStatusNewTrace request ends the loop like any other request.

Take a machine with nextStep_ 0, status_ none and a call click(-1). At present the default branch sets nextStep_ to 1, the next pass starts the sweep, raises kStatusSweepStarted, sets nextStep_ to 2 and returns 2. With the new code stepAfter(0) gives 1, the next pass takes stepAfter(1), which is 2, and raises the same request, and the call returns 2. The caller sees one new sequence number and the same step values in both cases.

Now take the end of a plan with stepCount() 3, where stepsConverted() is 2, the acquired chunk has no block B and the stepper is not holding. The present expression is 2 + 1 >= 3, so the chunk is released, it stays referenced as ready_, and acquiring_ becomes null. completesPlan computes the same sum in 64 bits and returns true, so the chunk is released and acquiring_ is null again. With stepsConverted() 1 the sum is 2 without block B and another chunk is taken, while with block B it is 3 and the chunk is the last one.

The order inside the hand-over needs care. The holding state has to be read after the framesNeeded check in bookkeeping had its chance to call hold(), because a step that needs more frames must not count as the last chunk. I keep that sequence. I assign ready_ first and then work through it, which changes nothing, since ready_ and acquiring_ point to the same chunk until the next one is taken. A chunk acknowledged without samples still only holds the stepper and stays the acquiring chunk.

The ending rules also stay separate. A filled trace finishes the sweep without setting sweepCut_. Only when the trace is not filled, and either no chunk is left or the trace has fewer points than the plan, does the sweep end with sweepCut_ set. In stop, the phase is still raised to at least 2 only when a chunk is ready during the acquire or process step. std::max needs its int type spelled out there, because one argument is now an enumerator.

Tests should pin down the numbers and not the names. A full sweep should produce the same sequence of statuses, click results and currentStep() and nextStep() values, including a last kStatusNewTrace when no points are pending, and an acknowledgement that returns 3. An acquisition acknowledged without samples, a paired last step, a sweep cut short and a stop during acquisition cover the remaining branches. A wrong acknowledgement must still return 1 and leave the pending request in place.

@@ -9,6 +9,73 @@
 #include <cstdlib>
 
 namespace tarvik {
+
+namespace {
+
+// The steps of the machine (currentStep_, nextStep_).
+enum MachineStep : int {
+    kStepIdle = 0,       // before a sweep, and after a finished one
+    kStepStartSweep = 1, // everything back to the start of the trace
+    kStepTune = 2,       // the next step frequencies, when there are any
+    kStepAcquire = 3,    // samples for the acquiring chunk
+    kStepProcess = 4,    // the ready chunk into the trace
+    kStepHandOver = 5,   // acquiring chunk becomes the ready one; end of sweep
+};
+
+// How far the trace is (tracePhase_). 1 is never set.
+enum TracePhase : int {
+    kPhaseFilling = 0,
+    kPhaseStopped = 2, // stopped while a chunk was waiting to be processed
+    kPhaseComplete = 3,
+};
+
+// What click returns.
+enum ClickResult : int {
+    kClickNone = 0,
+    kClickRefused = 1,
+    kClickPending = 2,
+    kClickTraceDone = 3,
+};
+
+// The acknowledgement that runs the machine.
+constexpr int kRunMachine = -1;
+
+// The order of the steps: tune to hand-over repeat until the trace is
+// complete (click then goes back to idle instead).
+int stepAfter(int step) {
+    switch (step) {
+    case kStepStartSweep:
+        return kStepTune;
+    case kStepTune:
+        return kStepAcquire;
+    case kStepAcquire:
+        return kStepProcess;
+    case kStepProcess:
+        return kStepHandOver;
+    case kStepHandOver:
+        return kStepTune;
+    default: // idle
+        return kStepStartSweep;
+    }
+}
+
+// With the blocks of this chunk converted, the plan has all its steps.
+bool completesPlan(const ChunkProc &proc, const AcqChunk &chunk, const FFTDirective &plan) {
+    const int64_t blocks = chunk.hasBlockB() ? 2 : 1;
+    return int64_t(proc.stepsConverted()) + blocks >= plan.stepCount();
+}
+
+// Every point of the plan is in the trace.
+bool traceFilled(const ProgressVector &trace, const FFTDirective &plan) {
+    return trace.filledCount() >= plan.tracePoints();
+}
+
+// The trace could not be sized for the plan.
+bool traceTooShort(const ProgressVector &trace, const FFTDirective &plan) {
+    return trace.points() < plan.tracePoints();
+}
+
+} // namespace
 
 int nextSequenceNumber(int n) { return n >= INT_MAX || n < 0 ? 1 : n + 1; }
 
@@ -41,7 +108,7 @@
 }
 
 int FFTSeqDomain::applySettings(const SequencerSettings &settings) {
-    if (status_ != kStatusNone || currentStep_ != 0) return 1;
+    if (status_ != kStatusNone || currentStep_ != kStepIdle) return 1;
     configure(settings);
     return 0;
 }
@@ -52,7 +119,7 @@
 }
 
 void FFTSeqDomain::startSweep() {
-    tracePhase_ = 0;
+    tracePhase_ = kPhaseFilling;
     sweepCut_ = false;
     directive_.clearCorrectionMissing();
     chunkProc_.startSweep();
@@ -84,32 +151,27 @@
 
 int FFTSeqDomain::bookkeeping() {
     if (ready_ != nullptr) ready_ = recycler_.release(ready_);
-    if (acquiring_ != nullptr) {
-        if (!acquiring_->deposited()) {
-            // Acknowledged without samples: the same step is acquired again.
-            stepper_.hold();
-        } else {
-            acquiring_->prepare(directive_.sampleRate());
-            if (chunkProc_.framesNeeded(acquiring_->stepIndex) > 1) stepper_.hold();
-            ready_ = acquiring_;
-            const int64_t blocks = acquiring_->hasBlockB() ? 2 : 1;
-            if (stepper_.state() != FreqStepper::kHolding &&
-                int64_t(chunkProc_.stepsConverted()) + blocks >= directive_.stepCount()) {
-                recycler_.release(acquiring_); // stays referenced as the ready chunk
-                acquiring_ = nullptr;
-            } else {
-                acquiring_ = recycler_.take();
-                if (acquiring_ != nullptr) acquiring_->clearDeposit();
-            }
-        }
-    }
-    if (trace_.filledCount() >= directive_.tracePoints()) tracePhase_ = 3;
+    if (acquiring_ != nullptr && !acquiring_->deposited()) {
+        // Acknowledged without samples: the same step is acquired again.
+        stepper_.hold();
+    } else if (acquiring_ != nullptr) {
+        ready_ = acquiring_;
+        ready_->prepare(directive_.sampleRate());
+        if (chunkProc_.framesNeeded(ready_->stepIndex) > 1) stepper_.hold();
+        // A step held for more frames is never the last one.
+        const bool lastChunk =
+            stepper_.state() != FreqStepper::kHolding && completesPlan(chunkProc_, *ready_, directive_);
+        if (lastChunk) recycler_.release(ready_); // stays referenced as the ready chunk
+        acquiring_ = lastChunk ? nullptr : recycler_.take();
+        if (acquiring_ != nullptr) acquiring_->clearDeposit();
+    }
+    if (traceFilled(trace_, directive_)) tracePhase_ = kPhaseComplete;
     // With no chunk left, or a trace that could not be sized for the plan,
     // nothing can complete the trace: the sweep ends with the points it
     // has, and the host is told through the changed flag.
-    const bool traceTooShort = trace_.points() < directive_.tracePoints();
-    if (tracePhase_ < 3 && (traceTooShort || (acquiring_ == nullptr && ready_ == nullptr))) {
-        tracePhase_ = 3;
+    const bool noChunkLeft = acquiring_ == nullptr && ready_ == nullptr;
+    if (tracePhase_ < kPhaseComplete && (noChunkLeft || traceTooShort(trace_, directive_))) {
+        tracePhase_ = kPhaseComplete;
         sweepCut_ = true;
     }
     return trace_.pendingCount();
@@ -117,53 +179,46 @@
 
 int FFTSeqDomain::click(int acknowledge) {
     if (status_ != kStatusNone) {
-        if (acknowledge != sequence_) return 1;
+        if (acknowledge != sequence_) return kClickRefused;
         status_ = kStatusNone;
-        return tracePhase_ >= 3 ? 3 : 0;
-    }
-    if (acknowledge != -1) return 1;
-    // Every pass through steps 2 .. 5 either raises a request or ends the
-    // sweep (bookkeeping ends it once no chunk is held), so this returns.
-    for (;;) {
+        return tracePhase_ >= kPhaseComplete ? kClickTraceDone : kClickNone;
+    }
+    if (acknowledge != kRunMachine) return kClickRefused;
+    // Every pass from tuning to the hand-over either raises a request or
+    // ends the sweep (bookkeeping ends it once no chunk is held), so this
+    // returns.
+    while (status_ == kStatusNone) {
         currentStep_ = nextStep_;
+        nextStep_ = stepAfter(currentStep_);
         switch (currentStep_) {
-        case 1:
+        case kStepStartSweep:
             startSweep();
             raise(kStatusSweepStarted);
-            nextStep_ = 2;
-            break;
-        case 2:
+            break;
+        case kStepTune:
             tune();
-            nextStep_ = 3;
-            break;
-        case 3:
+            break;
+        case kStepAcquire:
             if (acquiring_ != nullptr) raise(kStatusAcquire);
-            nextStep_ = 4;
-            break;
-        case 4:
+            break;
+        case kStepProcess:
             if (ready_ != nullptr) processReady();
             if (acquiring_ != nullptr) raise(kStatusProcessed);
-            nextStep_ = 5;
-            break;
-        case 5: {
+            break;
+        case kStepHandOver: {
             const int pending = bookkeeping();
-            if (tracePhase_ >= 3) {
-                // The completing acknowledgement needs a request to answer,
-                // also when the last points were delivered already.
-                raise(kStatusNewTrace);
-                nextStep_ = 0;
-                return 2;
-            }
-            if (pending > 0) raise(kStatusNewTrace);
-            nextStep_ = 2;
+            const bool finished = tracePhase_ >= kPhaseComplete;
+            // The completing acknowledgement needs a request to answer,
+            // also when the last points were delivered already.
+            if (finished || pending > 0) raise(kStatusNewTrace);
+            if (finished) nextStep_ = kStepIdle;
             break;
         }
-        default: // 0: idle
-            nextStep_ = 1;
+        default: // idle: nothing to do but move on
             break;
         }
-        if (status_ != kStatusNone) return 2;
-    }
+    }
+    return kClickPending;
 }
 
 int FFTSeqDomain::todo(int *sequence, double *value1, double *value2, void **count, char *flag) const {
@@ -193,10 +248,11 @@
 int FFTSeqDomain::stop() {
     // No other thread can be processing a chunk: raising the phase is all
     // the waiting there is.
-    if (ready_ != nullptr && (currentStep_ == 3 || currentStep_ == 4)) tracePhase_ = std::max(tracePhase_, 2);
+    const bool chunkWaiting = ready_ != nullptr && (currentStep_ == kStepAcquire || currentStep_ == kStepProcess);
+    if (chunkWaiting) tracePhase_ = std::max<int>(tracePhase_, kPhaseStopped);
     sequence_ = nextSequenceNumber(sequence_);
-    currentStep_ = 0;
-    nextStep_ = 1;
+    currentStep_ = kStepIdle;
+    nextStep_ = kStepStartSweep;
     status_ = kStatusNone;
     return 0;
 }
